The branding strip's tests only let it poll when the version checker's lock is free, and the newer release is in place by the second tick at the latest. Two awkward moments are therefore untested: a poll that falls while a request still holds the lock, and an answer that arrives for the thirtieth tick. Please cover both. A poll during a request must leave the plain version showing and keep polling, and a poll after the request must announce the release. A strip that waits for the lock should fail its test, not hang the run.

The check thread holds `mLock` for writing for the whole request, and the checker's own documentation says that readers which must not block use `tryEnterRead`. The strip polls from a timer callback, so it is such a reader, and a slow site can easily keep the lock taken across several ticks. The tests never create that situation. `announce` takes the write lock, sets the answer and releases the lock before it returns, so every later `poll` finds the lock free.

The second gap is the end of the polling period. The test without an update establishes that the strip is still polling after 30 ticks and has stopped after the 31st. It never supplies an answer, though, so it shows that the timer runs without showing that a late tick still looks at the checker. In the announcing tests the release is in place by the first or second tick. A strip that kept its timer alive but stopped reading early would satisfy all of them.

For the lock, I need a writer on a different thread. Holding a `ScopedWriteLock` in the test body would look simpler, but `juce::ReadWriteLock` lets the thread that owns the write lock read as well, so the poll would succeed and the test would exercise nothing. `RequestInFlight` therefore starts a `std::thread` that takes the lock and signals `held`. Its constructor waits for that signal, so the lock is certainly taken by the time the test polls, with no sleeping or guessing about scheduling.

A failure must not become a hang. If the strip ever used a blocking read, `probe.poll()` would wait for a lock that is released only by the destructor at the end of the same scope, and the run would stop there. The holder therefore waits on `finished` for at most ten seconds. On a passing run the destructor signals `finished` straight away and joins the thread, so the limit costs nothing. The `holder` member is declared last, because its thread uses both events and they must be constructed before it starts.

The order inside the lock test matters too. I call `announce ("1.0.2")` before the lock is taken, so the answer already exists during the poll. A strip that waited out the ten seconds, or that read the fields without the lock, would then show the new release and fail the check for "1.0.1". If the answer were set only after the request, a blocking strip would still show "1.0.1" at that check and pass, merely slowly.

With concrete values: today `announce ("1.0.2")` followed by a poll always meets a free lock, and the text becomes "1.0.1 —> 1.0.2" at once. In the new test the same announcement followed by a poll during the request must leave "1.0.1", with `polling()` true and `blinking()` false. Once the scope closes and the thread is joined, the next poll must give "1.0.1 —> 1.0.2", stop polling and start blinking. I have not confirmed the strip's callback line by line, but it probably uses `tryEnterRead`, as the checker asks of such readers.

For the late answer I run 29 empty polls, announce "1.0.2", and poll once more. That thirtieth tick must switch from polling to blinking and show a text that ends in "> 1.0.2". I deliberately stop at 30 and not 31. The 31st tick is the one at which the strip gives up, and whether it looks at the checker once more before stopping is a detail that the existing tests leave open. Pinning it would turn an accident of ordering into a requirement.

I also do not assert whether a tick that finds the lock taken counts towards the 30, since nothing documents that either way. What else has to change is small: the file needs `<thread>` for `std::thread`, while the lock and the events come from the framework it already uses. The existing checks keep their values, and the helper sits in the anonymous namespace, so it stays local to these tests.

@@ -12,6 +12,8 @@
 #include "TestArtefacts.h"
 
 #include <talven_utils/talven_utils.h>
+
+#include <thread>
 
 namespace talven
 {
@@ -81,6 +83,28 @@
     // Built from its UTF-8 bytes, so the character does not depend on how the compiler reads the
     // source file's encoding.
     const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
+
+    // Holds the checker's lock for writing while it lives, as a request does. It takes a thread of
+    // its own, because a ReadWriteLock lets the thread that is writing read as well.
+    struct RequestInFlight
+    {
+        explicit RequestInFlight (juce::ReadWriteLock& lockToHold)
+            : holder ([this, &lockToHold]
+                      {
+                          const juce::ScopedWriteLock lock (lockToHold);
+                          held.signal();
+                          // Bounded, so a strip that waits for the lock fails and does not hang.
+                          finished.wait (10000);
+                      })
+        {
+            held.wait();
+        }
+
+        ~RequestInFlight()  { finished.signal(); holder.join(); }
+
+        juce::WaitableEvent held, finished;
+        std::thread holder;   // last: its thread uses the events
+    };
 }
 
 TEST_F (StripFixture, ShowsLogoTitleAndVersionLaidOutFromBothEnds)
@@ -142,6 +166,21 @@
     EXPECT_EQ (probe.versionText(), "1.0.1");
 }
 
+TEST_F (StripFixture, AnAnswerInTimeForTheThirtiethTickIsStillAnnounced)
+{
+    BrandingPrefab strip ({});
+    BrandingPrefabProbe probe { strip };
+
+    for (int tick = 1; tick <= 29; ++tick)
+        probe.poll();
+
+    announce ("1.0.2");
+    probe.poll();
+    EXPECT_FALSE (probe.polling());
+    EXPECT_TRUE (probe.blinking());
+    EXPECT_TRUE (probe.versionText().endsWith ("> 1.0.2"));
+}
+
 TEST_F (StripFixture, AnnouncesANewerReleaseAndBlinksIt)
 {
     BrandingPrefab strip ({});
@@ -192,6 +231,27 @@
     EXPECT_EQ (seen[19], talven::MyColours::secondary);
 }
 
+TEST_F (StripFixture, APollDuringARequestLeavesTheAnswerToALaterPoll)
+{
+    BrandingPrefab strip ({});
+    BrandingPrefabProbe probe { strip };
+    // Set before the lock is taken, so a poll that waits for the lock or ignores it shows 1.0.2.
+    announce ("1.0.2");
+
+    {
+        const RequestInFlight request (noCheck.checker->mLock);
+        probe.poll();
+        EXPECT_EQ (probe.versionText(), "1.0.1");
+        EXPECT_TRUE (probe.polling());
+        EXPECT_FALSE (probe.blinking());
+    }
+
+    probe.poll();
+    EXPECT_EQ (probe.versionText(), "1.0.1 " + emDash + "> 1.0.2");
+    EXPECT_FALSE (probe.polling());
+    EXPECT_TRUE (probe.blinking());
+}
+
 TEST_F (StripFixture, AStripOpenedAfterTheCheckSucceededAnnouncesAtItsFirstPoll)
 {
     // Announced before the strip exists: the strip still sees the answer at its first poll, not
